Albums that span several discs are often kept as one album folder with a subfolder per disc, such as "CD1" or "Disc 2", and a single cover.jpg in the album folder. Songs in those disc folders get a drawn sleeve today, although their real cover is one level up. A song in such a numbered disc folder should use the album folder's cover picture when it has no usable picture of its own or beside it, and the result should name that file. Songs in other folders should get the same covers as before.

Beside takes the folder of song.relativePath, lists its files once, and runs find over that one listing: first with the song's stem, then with each name in kFolderCoverNames. If none of those gives usable bytes, it returns an empty QByteArray. The folder above is not consulted, so an album that keeps its cover next to its disc folders looks as if it had no cover, and the song ends up with the sleeve drawn from its id.

Take a song at "Album/CD1/01.mp3" without an embedded picture, where the only picture file is "Album/cover.jpg". Today the folder is "Album/CD1", its listing holds no picture, both lookups come back empty, and file stays empty. With the change, "CD1" is recognised as a disc folder, the listing of "Album" is searched for the folder cover names, and the bytes of cover.jpg are returned with file set to "Album/cover.jpg".

I do not want to climb to the parent folder for every song. A common layout is artist, then album, and a picture in the artist's folder is usually not the cover of each album below it. Climbing unconditionally would replace honest drawn sleeves with wrong covers. The folder name is the evidence that the parent is the album, so I accept only "cd", "disc" or "disk" in any letter case, then at most one space, hyphen or underscore, then digits to the end of the name. "Disc 2" and "disk-03" pass. "Discography" fails because the character after "disc" is a letter, and a plain "CD" fails because no number follows. A name with a subtitle after the number also fails, which I prefer to guessing.

The order of candidates matters as well. The album folder comes last, after the picture named like the song and after a folder cover in the disc folder itself, because a box set may have separate art for each disc and the closer picture is the more specific one. In the album folder I search only for the folder cover names and not for the song's stem. A file called "01.jpg" one level up has no clear connection to track 01 of a particular disc, so matching it would be a coincidence.

To search two folders with the same rules, find has to stop depending on one fixed folder and one fixed listing. I pass both in as parameters and move the directory listing into a small lambda, so sorting by name and the file filters are identical at both levels. A second lambda holds the loop over kFolderCoverNames, which now runs for the song's folder and possibly for the album folder. Copying the search for the second folder would be shorter to write, but the two copies could drift apart in extension order or in how a broken picture is skipped. A song whose own folder yields a picture still causes only one listing.

The path reported through file needs care, since the header comment says For hands it on for later checks. Because find joins the matched name to the folder it was given, the result is the album folder's path and not one inside "CD1". When a disc folder sits directly in the library folder, its parent path is empty, and the reported path is simply "cover.jpg". The code that rechecks covers probably works from this path, but whether it also assumes that the picture lies in the song's own folder still has to be checked.

Two comments need to follow the behaviour. The description at the top lists the places that are tried, so it has to mention the folder above a disc folder. The remark that file stays empty when nothing beside the song was usable becomes false once a picture one level up can set it, so it should speak of picture files in general.

CoverArt::For is what the picture tests call, so new cases can go through it. They should pin down that a song in "Album/CD1" gets the bytes of "Album/cover.jpg" with drawn false and file set to that path, and that a cover inside the disc folder wins over the album's. A song in "Album/Discography" should still get the drawn sleeve, and a broken cover.jpg in the album folder should be passed over in favour of a sound folder.png there.

@@ -1,7 +1,8 @@
 /*
  * Finds a song's cover by trying, in order, the picture embedded in its tags, a picture file in
- * the song's folder named after the song, then one named like a folder cover, and falls back to a
- * sleeve drawn from the song id. Every candidate goes through Decodable, which keeps bytes only
+ * the song's folder named after the song, then one named like a folder cover, there or, for a
+ * disc folder such as "CD1", in the folder above, and falls back to a sleeve drawn from the song
+ * id. Every candidate goes through Decodable, which keeps bytes only
  * when ImageCheck names a content type and decodes them, so a broken picture is passed over rather
  * than served. Beside also reports which file matched, so For can hand its path on for later
  * checks.
@@ -40,6 +41,25 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+constexpr std::array<std::string_view, 3> kDiscFolderPrefixes = {"cd", "disc", "disk"};
+
+// True for a folder that holds one disc of an album, like "CD1", "Disc 2" or "disk-03": a prefix,
+// at most one separator, then only digits.
+bool IsDiscFolder(const std::string& folder) {
+    // Without a slash npos + 1 is 0, so the whole path is the name.
+    const std::string name =
+        QFile::decodeName(folder.substr(folder.rfind('/') + 1).c_str()).toLower().toStdString();
+    for (const std::string_view prefix : kDiscFolderPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t at = prefix.size();
+        if (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_'))
+            ++at;
+        return at < name.size() && name.find_first_not_of("0123456789", at) == std::string::npos;
+    }
+    return false;
+}
+
 // An empty result means unusable: ContentType gives an empty string for bytes it does not
 // recognise, and bytes that fail to decode are dropped too.
 QByteArray Decodable(QByteArray bytes) {
@@ -65,15 +85,18 @@
 }
 
 QByteArray CoverArt::Beside(const std::string& root, const Song& song, std::string& file) {
-    const std::string folder = FolderOf(song.relativePath);
+    const std::string songFolder = FolderOf(song.relativePath);
     // completeBaseName drops only the last suffix, so "a.b.flac" gives the stem "a.b".
     const QString stem = QFileInfo(QFile::decodeName(song.relativePath.c_str())).completeBaseName();
-    // Names are compared without regard to case, as people name these files.
-    const QDir dir(QFile::decodeName(Join(root, folder).c_str()));
     // The listing is sorted by name, which fixes which of several case-insensitive matches is
     // tried first.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    auto find = [&](const QString& base) -> QByteArray {
+    auto list = [&](const std::string& folder) {
+        const QDir dir(QFile::decodeName(Join(root, folder).c_str()));
+        return dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    };
+    // Names are compared without regard to case, as people name these files.
+    auto find = [&](const std::string& folder, const QStringList& names,
+                    const QString& base) -> QByteArray {
         for (const char* ext : kPictureExtensions) {
             const QString wanted = base + QLatin1Char('.') + QLatin1String(ext);
             for (const QString& name : names) {
@@ -87,8 +110,7 @@
                     continue;
                 if (QByteArray bytes = Decodable(opened->ReadAll(kMaxCoverBytes));
                     !bytes.isEmpty()) {
-                    // Set only on success, so `file` stays empty when nothing beside the song was
-                    // usable.
+                    // Set only on success, so `file` stays empty when no picture file was usable.
                     file = relative;
                     return bytes;
                 }
@@ -96,11 +118,22 @@
         }
         return {};
     };
-    if (QByteArray bytes = find(stem); !bytes.isEmpty())
+    auto findCover = [&](const std::string& folder, const QStringList& names) -> QByteArray {
+        for (const char* base : kFolderCoverNames) {
+            if (QByteArray bytes = find(folder, names, QLatin1String(base)); !bytes.isEmpty())
+                return bytes;
+        }
+        return {};
+    };
+    const QStringList songNames = list(songFolder);
+    if (QByteArray bytes = find(songFolder, songNames, stem); !bytes.isEmpty())
         return bytes;
-    for (const char* base : kFolderCoverNames) {
-        if (QByteArray bytes = find(QLatin1String(base)); !bytes.isEmpty())
-            return bytes;
+    if (QByteArray bytes = findCover(songFolder, songNames); !bytes.isEmpty())
+        return bytes;
+    // The discs of one album often share the cover in the album's folder, one level up.
+    if (IsDiscFolder(songFolder)) {
+        const std::string albumFolder = FolderOf(songFolder);
+        return findCover(albumFolder, list(albumFolder));
     }
     return {};
 }
